The Texdb tests check values, cursors and error messages, but not where a text's contents came from. The reader declares a line number for each block and entry, and its errors declare a line and an advice text that names the source. Wrong numbers or a lost source name would go unnoticed here, and would send whoever edits the game data to the wrong place. Please cover the reported lines for the different line endings and for skipped lines, the line and source name of an error about a malformed number, and the source name a reader keeps.

The line loop in the line-ending test reads its values back, down to `c` being 3, and then moves on to the `mixed` text, where it checks that `b` is 2. Both checks are about values only. The reader promises more than that: `TexBlock::line` is declared as the line of the block's "{", `TexEntry::line` as the line the entry was read from, counted from 1, and `EDataError::Line()` as the line an error is on. A parser that counted a CRLF twice would still return every value correctly, and these checks would pass.

The same holds for the source name. `FromText` and `FromBytes` both take a second argument that names the text in the English line of an error, and `Source()` returns it. The opening comment of the tests speaks only of the message a malformed text ends with, so an error with the right message and a wrong line fits its description.

I want the line checks to compare whole lists, because one wrong count usually shifts everything after it, and a list shows where the shift starts. A helper `Lines` walks the blocks and collects each block's line followed by the lines of its entries. It takes the `TTexDb` by value. `SelectBlock` changes the current block, and a copy keeps that away from the caller, so the helper can be called anywhere in a test. The loop ends when `SelectBlock` returns false, which is how it answers an index past the last block.

The line-ending loop is the natural home for the first check, since it already runs one text through four kinds of break. The interesting one is "\n\r", which is a lone LF followed by a lone CR and therefore leaves an empty line between any two written lines. With "\r\n" the first block opens on line 2 and its entries are on lines 3 and 4. With "\n\r" the same block opens on line 3 and its entries are on lines 5 and 7. Today both cases are judged by the same value checks. With the new check the expected list is built from a step of 1 or 2, so collapsing the empty lines would fail.

The `mixed` text deserves its own list because it uses three kinds of break in a row: "{" ends with CR, `a 1` with CRLF and `b 2` with LF. The present check gives 2 for `b` whatever the line count is. The new one expects `{1, 2, 3}`, so a CRLF counted as two lines would turn the last number into 4 and be caught.

Lines that the parser ignores are the other place where a count can go wrong, since a parser may skip them before it has counted them. The test about braces has texts full of such lines, so I add the lists there instead of writing new texts. For `inside`, the entries `k` and `m` are on lines 2 and 7, with four ignored lines between them. The existing check that the first key is `k` says nothing about that distance. For `before`, the block opens on line 5, after four lines that belong to no block.

For errors I considered widening the file of expected messages that accompanies the malformed texts, but that would change its format and touch more than these tests. A small table in a test of its own is enough. It reuses "1." followed by the byte pair 0x83 0x65, a value that already counts as malformed here. The bad value sits on line 2 of a plain block, on line 5 of a CRLF text with a comment and an empty line on top, and on line 6 in a second block. The last case would expose a count that starts again with each block.

The advice is an English sentence whose wording may well be improved later, so I do not compare it in full. The test only requires that it contains `menu.txt`, the name passed to `FromText`, and prints the advice if it does not. I leave out errors about texts that run past their last line, because the declaration allows line 0 for an error that is about no one line, and which number applies there is less clear.

The source name gets a separate short test. A text loaded without a name must report "the text", the default both functions declare. A name given to `FromBytes` or `FromText` must come back from `Source()`, and it must survive a copy and a move, because a reader may be handed on before anyone asks where its contents came from.

No program code changes, and every existing check stays as it is. The expectations rest on the declared meaning of the fields and on the line rules these tests already state. Whether the parser keeps to all of it still has to be checked by running them. The opening comment gains the lines and the source name, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises TTexDb loaded from text, bytes and files: how a value part turns into a TexValue of
  * ints, shorts, floats or text, which lines open and close blocks, how keys and the key cursor
- * step through a block, how blocks are searched and selected, how oversized input is cut, and
- * which message a malformed text ends with. Values are compared as hex dumps, so a mismatch shows
- * every byte.
+ * step through a block, how blocks are searched and selected, how oversized input is cut, which
+ * lines and source a reader reports, and which message, line and source name a malformed text ends
+ * with. Values are compared as hex dumps, so a mismatch shows every byte.
  */
 #include "data/Texdb.h"
 
@@ -68,6 +68,19 @@
     for (auto b : v.bytes) {
         std::snprintf(buf, sizeof buf, "%02x ", b);
         out += buf;
+    }
+    return out;
+}
+
+using LineList = std::vector<std::int32_t>;
+
+// The line of each block's "{" followed by the lines of its entries, block after block. The reader
+// is taken by value, so the caller's current block and key cursor stay where they are.
+LineList Lines(TTexDb db) {
+    LineList out;
+    for (std::int32_t i = 0; db.SelectBlock(i); ++i) {
+        out.push_back(db.Current()->line);
+        for (const auto& entry : db.Current()->entries) out.push_back(entry.line);
     }
     return out;
 }
@@ -185,9 +198,14 @@
         EXPECT_EQ(db.ReadValue("b").Int(0), 2);
         ASSERT_TRUE(db.NextBlock());
         EXPECT_EQ(db.ReadValue("c").Int(0), 3);
+        // "# head" is line 1. The empty lines that "\n\r" puts in between are counted too, so there
+        // each written line is two below the one before it.
+        const std::int32_t step = br == "\n\r" ? 2 : 1;
+        EXPECT_EQ(Lines(db), (LineList{1 + step, 1 + 2 * step, 1 + 3 * step, 1 + 5 * step, 1 + 6 * step}));
     }
     auto mixed = TTexDb::FromText("{\ra 1\r\nb 2\n}");
     EXPECT_EQ(mixed.ReadValue("b").Int(0), 2);
+    EXPECT_EQ(Lines(mixed), (LineList{1, 2, 3}));
     // Loading stops at the NUL byte, so the second block is never seen.
     auto cut = TTexDb::FromBytes(testmedia::Bytes("{\na 1\n}\n\0{\na 2\n}\n"s));
     EXPECT_EQ(cut.Count(), 1);
@@ -207,6 +225,11 @@
     EXPECT_FALSE(inside.NextKey());  // k and m are the only entries
     EXPECT_EQ(inside.Current()->entries.size(), 2u);
     EXPECT_EQ(inside.Current()->entries[0].key, "k");
+
+    // Ignored lines still count: four of them come before the block of the first text, and four
+    // lie between k and m in the second.
+    EXPECT_EQ(Lines(before), (LineList{5, 6}));
+    EXPECT_EQ(Lines(inside), (LineList{1, 2, 7}));
 }
 
 TEST(TexdbTest, DuplicateKeysAndTheKeyCursor) {
@@ -321,6 +344,37 @@
     fs::remove_all(dir);
 }
 
+// The line and the source name tell whoever edits the data where to look. Of the advice only the
+// name is checked, so its wording stays free.
+TEST(TexdbTest, AMalformedNumberIsReportedWithItsLineAndSource) {
+    const std::string bad = "1.\x83\x65";
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"{\nk " + bad + "\n}\n", 2},
+        {"# head\r\n\r\n{\r\n\ta\t\t1\r\n\tk\t\t" + bad + "\r\n}\r\n", 5},
+        {"{\na 1\n}\n{\nb 2\nk " + bad + "\n}\n", 6},  // the count runs on into the second block
+    };
+    for (const auto& [text, line] : cases) {
+        try {
+            TTexDb::FromText(text, "menu.txt");
+            ADD_FAILURE() << "loaded a text with a malformed number on line " << line;
+        } catch (const EDataError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_NE(e.Advice().find("menu.txt"), std::string::npos) << e.Advice();
+        }
+    }
+}
+
+TEST(TexdbTest, AReaderKeepsTheNameOfItsSource) {
+    const std::string text = "{\na 1\n}\n";
+    EXPECT_EQ(TTexDb::FromText(text).Source(), "the text");
+    EXPECT_EQ(TTexDb::FromBytes(testmedia::Bytes(text), "menu.txt").Source(), "menu.txt");
+    auto db = TTexDb::FromText(text, "menu.txt");
+    const TTexDb copy = db;
+    EXPECT_EQ(copy.Source(), "menu.txt");
+    const TTexDb moved = std::move(db);
+    EXPECT_EQ(moved.Source(), "menu.txt");
+}
+
 TEST(TexdbTest, InputBeyondTheLimitsIsCut) {
     const std::string longKey = "abcdefghijklmnopqrstuvwxyz";  // 26 bytes
     // Keys and text values keep at most 15 bytes, and a line keeps no more than eight numbers;
